An RF answer describes the spread of an item's figures only by mean, sigma and Cpk. A poor Cpk therefore does not tell whether the process is shifted, one station is off or a single figure ran away, and the listed points reach back less far than the statistics do. For the whole range and for each station, the answer should also give "min", "max", "below" and "above" (how many figures lie outside each limit, null without that limit) and a 20-bin "histogram", empty when the figures have no spread. Stations must be comparable bin by bin.

The statistics half of the RF answer is one grouped query. A CTE named covered picks the newest non-null figures up to the cap, and the outer select groups them once over everything and once per station. For each group, the statistics function turns three columns into count, mean, sigma and Cpk. Apart from the oldest start time, nothing else about the figures leaves the database in this part of the answer.

Mean and sigma summarise the figures well only when they are roughly bell-shaped. Two stations that each measure tightly but sit apart give a large overall sigma, and so does one runaway figure among many good ones. Cpk falls in both cases and the answer does not say which one happened. A client cannot work it out from the points either, because the list holds at most 500 values while the statistics cover up to 20000 by default.

So I want each group to carry its extremes, the number of figures under the low limit and over the high limit, and a histogram. The extremes and the outside counts are plain aggregates next to AVG and STDDEV_SAMP. The histogram is the part that needs some design.

The first decision is where the binning runs. Fetching all covered values and binning them in C++ would be easy to read, but it would move up to 20000 rows for every request where a handful of rows is enough. A separate histogram statement would be small too, but a record could arrive between the two statements, and the bins would then no longer add up to count. The file's opening comment makes a point of the groups sharing one capped set of figures, so I keep the binning in the same statement.

The second decision is the range of the bins. The limits look tempting, but either of them may be missing, and figures outside them are exactly the interesting ones. I use the smallest and the largest covered figure over all stations instead. The top-level min and max then describe the bin edges completely, and no edges have to be listed. The price is that one extreme outlier squeezes the other figures into a few bins, but that picture is itself the message, and min and max explain it.

Every station uses those same overall edges and not its own. With edges of its own, each station would fill its histogram from end to end, and two stations that sit apart would look alike. With shared edges, the station histograms add up to the overall one, bin by bin.

In SQL this becomes two more CTEs: bounds holds the extremes, and binned gives each figure its bin through width_bucket. That function puts a value equal to the upper bound into a bucket past the last one, so LEAST folds the largest figure back into bin 20. The grouping becomes a CUBE over the station pair and the bin, which yields exactly the four kinds of row I need: overall, overall by bin, station, and station by bin.

Telling those rows apart needs two GROUPING columns, one for the station and one for the bin. I sort by the station grouping first, then by station, then by the bin grouping descending, then by bin. Each group's own row therefore comes directly before its bins, and a bin row always belongs to the group read last, so the loop needs no lookup by name. The stations keep their order by fac_sid and station_host.

width_bucket raises an error when both bounds are equal or when an argument is NaN. A single figure, or several identical ones, would hit the first case and turn an answer that works today into a failure. The CASE therefore bins only when top minus bottom is above zero and below infinity. Otherwise the bin is NULL, add_bin ignores the row, and the histogram stays an empty array. PostgreSQL sorts NaN above every other number, so the comparison with infinity excludes NaN as well.

Take limits of 10 and 20, station A with 12 and 13.25, and station B with 19.25 and 22. Today the overall part says count 4, mean 16.625, sigma about 4.78 and Cpk about 0.24, and nothing more about the values. With the new columns it also says min 12, max 22, below 0 and above 1. Each bin is 0.5 wide, and the histogram has a 1 in bins 1, 3, 15 and 20 and a 0 elsewhere. Station A fills bins 1 and 3 and station B fills bins 15 and 20, so the gap between the stations is plain.

Now take a single figure of 15 with the same limits. Today it gives count 1 and mean 15, with sigma and cpk null. Those values stay, min and max are both 15, below and above are 0, and the histogram is empty. When no figure matches at all, the overall row still arrives: min and max are null, and the histogram is empty.

The outside counts use COUNT with a FILTER that compares against the limits read by the first query. I bind those limits as values, and their placeholders come after the ones in the filter of covered, so bind_limit has to run after bind_where, low before high. The comment on bind_where says that a statement has no other placeholders, which stops being true and needs correcting. A missing limit is bound as NULL, and the filter then counts nothing. A 0 would wrongly suggest that the figures were checked, so statistics writes null for that side.

For existing callers, the change is purely additive. The count, mean, sigma, cpk, capped and from values are computed from the same figures as before, only from shifted columns. The new statistics keys stand after cpk, and histogram stands just before stations at the top level and last in each station. The test that expects a count of 0 for KAV110 should be unaffected. The comment in the header that lists the answer's keys will be behind until it is extended separately.

Tests should pin down a few things on a known set of figures. The overall histogram sums to count, and the station histograms add up to it bin by bin. The largest figure lands in the last bin, and a figure exactly on a limit is counted neither below nor above. An item without a low limit gives null for below, and a lone figure gives an empty histogram. A run with a cap of 3 should also show that the extremes and bins ignore figures beyond the cap.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer for one RF item from three queries that share one filter: the limits in force,
- * the statistics, and the latest points. The limits come first because every Cpk is worked out
- * against them. The statistics query returns the overall row and the station rows together, so
- * both cover the same capped set of figures. Figures that do not exist are written as null, not as
- * zero.
+ * the statistics, and the latest points. The limits come first because every Cpk and every count of
+ * figures outside the limits is worked out against them. The statistics query returns the overall
+ * row, the station rows and the histogram bins of both together, so all of them cover the same
+ * capped set of figures. Figures that do not exist are written as null, not as zero.
  */
 #include "line/rf_query.h"
 
@@ -23,6 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bins of a histogram: equally wide, from the smallest to the largest covered figure over all
+// stations. The stations share these edges, so their histograms compare bin by bin.
+constexpr std::size_t kRfBins = 20;
+
 std::optional<double> optional_number(const QVariant& value) {
   return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
@@ -37,15 +41,22 @@
 }
 
 // Binds in the order where_sql writes its placeholders: item, start, then the family only when
-// there is one. The two must change together. The LIMIT values are written into the SQL as
-// numbers, so a statement has no other placeholders to bind.
+// there is one. The two must change together. The LIMIT values and the number of bins are written
+// into the SQL as numbers. Only the statistics have further placeholders, the limits, which stand
+// after these and are bound after them.
 void bind_where(QSqlQuery& sql, const Query& query) {
   sql.addBindValue(QString::fromStdString(query.item));
   sql.addBindValue(QVariant::fromValue<qlonglong>(query.since_ms));
   if (!query.family.empty()) sql.addBindValue(QString::fromStdString(query.family));
 }
 
-// count, mean, sigma (sample) and Cpk of one group's row from column `at`
+// Binds a limit, NULL when there is none: a comparison with it then holds for no figure.
+void bind_limit(QSqlQuery& sql, const std::optional<double>& limit) {
+  sql.addBindValue(limit ? QVariant(*limit) : QVariant());
+}
+
+// count, mean, sigma (sample), Cpk, extremes and the counts outside the limits of one group's row
+// from column `at`
 Json statistics(const QSqlQuery& row, int at, std::optional<double> low, std::optional<double> high) {
   const long long count = row.value(at).toLongLong();
   const auto mean = optional_number(row.value(at + 1));
@@ -54,8 +65,25 @@
   // STDDEV_SAMP is NULL for a single value, so a group of one has a mean but neither sigma nor
   // Cpk.
   if (mean && sigma) cpk = results::cpk_of(*mean, *sigma, low, high);
-  return Json{
-      {"count", count}, {"mean", number_or_null(mean)}, {"sigma", number_or_null(sigma)}, {"cpk", number_or_null(cpk)}};
+  // Without a limit nothing was checked on its side, which is not the same as no figure outside it.
+  return Json{{"count", count},
+              {"mean", number_or_null(mean)},
+              {"sigma", number_or_null(sigma)},
+              {"cpk", number_or_null(cpk)},
+              {"min", number_or_null(optional_number(row.value(at + 3)))},
+              {"max", number_or_null(optional_number(row.value(at + 4)))},
+              {"below", low ? Json(row.value(at + 5).toLongLong()) : Json()},
+              {"above", high ? Json(row.value(at + 6).toLongLong()) : Json()}};
+}
+
+// Writes the count of one bin (from 1) into the group's histogram. The histogram is empty until its
+// first bin comes and lists every bin from then on. Figures without spread have a NULL bin and
+// leave it empty.
+void add_bin(Json& group, const QVariant& bin, long long count) {
+  if (bin.isNull()) return;
+  Json& histogram = group["histogram"];
+  if (histogram.empty()) histogram = Json(kRfBins, Json(0));
+  histogram[static_cast<std::size_t>(bin.toInt() - 1)] = count;
 }
 
 }  // namespace
@@ -84,32 +112,57 @@
   QSqlQuery grouped = db.prepare(
       "WITH covered AS (SELECT i.record_id, i.start_ms, i.value FROM rf_items i" + where_sql(query) +
       " AND i.value IS NOT NULL ORDER BY i.start_ms DESC, i.record_id DESC, i.seq DESC LIMIT " + QString::number(cap) +
-      ") SELECT GROUPING(COALESCE(r.fac_sid, ''), r.station_host), COALESCE(r.fac_sid, ''), r.station_host,"
-      " MIN(c.start_ms), COUNT(c.value), AVG(c.value), STDDEV_SAMP(c.value)"
-      " FROM covered c JOIN records r ON r.record_id = c.record_id"
-      " GROUP BY GROUPING SETS ((), (COALESCE(r.fac_sid, ''), r.station_host)) ORDER BY 1 DESC, 2, 3");
+      "), bounds AS (SELECT MIN(value) AS bottom, MAX(value) AS top FROM covered),"
+      // width_bucket refuses equal or NaN bounds, and puts the largest figure past the last bin
+      " binned AS (SELECT c.record_id, c.start_ms, c.value,"
+      " CASE WHEN b.top - b.bottom > 0 AND b.top - b.bottom < 'Infinity'"
+      " THEN LEAST(width_bucket(c.value, b.bottom, b.top, " +
+      QString::number(kRfBins) + "), " + QString::number(kRfBins) +
+      ") END AS bin FROM covered c CROSS JOIN bounds b)"
+      " SELECT GROUPING(r.station_host), GROUPING(c.bin), COALESCE(r.fac_sid, ''), r.station_host, c.bin,"
+      " MIN(c.start_ms), COUNT(c.value), AVG(c.value), STDDEV_SAMP(c.value), MIN(c.value), MAX(c.value),"
+      " COUNT(*) FILTER (WHERE c.value < ?), COUNT(*) FILTER (WHERE c.value > ?)"
+      " FROM binned c JOIN records r ON r.record_id = c.record_id"
+      " GROUP BY CUBE ((COALESCE(r.fac_sid, ''), r.station_host), c.bin) ORDER BY 1 DESC, 3, 4, 2 DESC, 5");
   bind_where(grouped, query);
+  bind_limit(grouped, low);
+  bind_limit(grouped, high);
   db.run(grouped);
   // Puts the overall keys ahead of "stations" in the ordered answer; the overall row then
   // overwrites their values in place.
-  answer.update(Json{{"count", 0}, {"mean", nullptr}, {"sigma", nullptr}, {"cpk", nullptr}});
+  answer.update(Json{{"count", 0},
+                     {"mean", nullptr},
+                     {"sigma", nullptr},
+                     {"cpk", nullptr},
+                     {"min", nullptr},
+                     {"max", nullptr},
+                     {"below", nullptr},
+                     {"above", nullptr}});
   answer["capped"] = false;
   answer["from"] = nullptr;
+  answer["histogram"] = Json::array();
   answer["stations"] = Json::array();
   while (grouped.next()) {
-    // GROUPING is 3 for the overall row, where neither column is grouped, and 0 for a station's
-    // row. The empty grouping set yields its row even when no figure matches, with count 0 and
-    // NULL for the rest.
-    if (grouped.value(0).toInt() != 0) {
-      answer.update(statistics(grouped, 4, low, high));
-      answer["capped"] = answer["count"].get<long long>() >= static_cast<long long>(cap);
-      if (!grouped.value(3).isNull()) answer["from"] = iso_time(grouped.value(3).toLongLong());
+    // The first GROUPING is 1 for a row over all stations, the second for a row over all bins. The
+    // order puts a group's own row right before the rows of its bins, so a bin belongs to the group
+    // read last. The overall row comes even when no figure matches, with its counts 0 and NULL for
+    // the rest.
+    const bool overall = grouped.value(0).toInt() != 0;
+    if (grouped.value(1).toInt() == 0) {
+      add_bin(overall ? answer : answer["stations"].back(), grouped.value(4), grouped.value(6).toLongLong());
       continue;
     }
-    const std::string fac_sid = grouped.value(1).toString().toStdString();
-    const std::string host = grouped.value(2).toString().toStdString();
+    if (overall) {
+      answer.update(statistics(grouped, 6, low, high));
+      answer["capped"] = answer["count"].get<long long>() >= static_cast<long long>(cap);
+      if (!grouped.value(5).isNull()) answer["from"] = iso_time(grouped.value(5).toLongLong());
+      continue;
+    }
+    const std::string fac_sid = grouped.value(2).toString().toStdString();
+    const std::string host = grouped.value(3).toString().toStdString();
     Json station{{"name", fac_sid + "@" + host}, {"fac_sid", fac_sid}, {"host", host}};
-    station.update(statistics(grouped, 4, low, high));
+    station.update(statistics(grouped, 6, low, high));
+    station["histogram"] = Json::array();
     answer["stations"].push_back(std::move(station));
   }
 
